When a window check in the visibility tests fails, the output is hard to read. Rows of the status table are titled with bare numbers, such as "login1 call1 content3", so the reader has to look up the sign-in and call enums. The two tests that follow a call through its start and end report only that one visibility expression was false, and they ignore the third main window. Row titles should name the sign-in and call states, and those two tests should report which main windows are on screen and fail if an extra one shows. The numeric row titles may go.

The table test gets its row titles from QTest::addRow with the format "login%d call%d content%d". For a signed-in user who is joining a call with content 3, the title is "login1 call1 content3". A title is the first thing one reads when a row fails, and this one means little without the two status enums at hand. Those enums number LoggedIn and Joining both as 1, so the digits do not even look different from each other.

The body of table() does better on the result. It collects a letter for each visible main window, L for sign-in, H for home and C for in-call, and compares the string with the expected one. A failure there prints both strings, which says at once which windows are up. The collecting code is local to that function, though, so no other test can use it.

The tests that go through slotOnCallStatusChanged use pairs of QVERIFY instead. After Joining, one line checks that the home window is hidden and the next that the in-call window is visible. If the first one fails, Qt Test prints the expression and leaves the function, so the state of the in-call window is never reported. The remaining pairs, for the ended call and for the anonymous user, behave in the same way.

These pairs also leave a gap in what they check, because each one looks at two of the three main windows. If the sign-in window came up beside the in-call window when a signed-in user joins, both lines after Joining would still pass. The anonymous test has the same blind spot for the home window, both while the call is connected and after it has ended.

I move the collecting code into a helper, shownWindows(), in the anonymous namespace next to hideAll(), and call it from table() and from the four places that now hold a pair. The order L, H, C has to stay as it is, because the expected strings in the table are compared for equality. The comment that explains this moves along with the code.

Two examples show the difference. Suppose the home window wrongly stays up when the call starts. Today the output says that !homeDlg()->isVisible() is false and nothing more. With the comparison it shows "HC" as the actual value and "C" as the expected one. Now suppose the sign-in window appears beside the in-call window at the same point. Today that passes, while the comparison fails with "LC" against "C".

For the titles I add loginName() and callName(), which map the numeric values to the enumerator names. The row above then reads "LoggedIn Joining content3". I use a switch over the enumerators and not an array indexed by the value, because an array would silently give wrong names if the enums were renumbered. A value without a case yields "unknown", which keeps the format call safe.

The content status stays a number. The fake services hold it as a plain int without an enum of their own, and inventing words for the five values in the test would risk a title that disagrees with the models. The word "content" in front of the digit is enough to tell what it is.

I considered replacing the letters with full words such as "sign-in" and "in-call". That would touch the rules that build the expected strings and the check that searches the expected string for 'C', with little gain, since the letters are explained at the data column and now at the helper as well. I also considered QVERIFY2 with a message on each existing line. It would improve the text, but it would still stop at the first window and still ignore the third.

The new expectations have to hold for the program as it stands. They agree with the rules of the status table: a signed-in user sees "C" while joining and "H" once the call has ended, and an anonymous user sees "C" while connected and "L" afterwards. The table triggers the coordinator through updateMainDlgVisibility(), whereas three of the four comparisons follow the call status slot. The slot probably ends in the same update, since the present pairs already expect matching results from it. No check gets weaker, because each comparison implies both lines that it replaces.

One visible consequence is that the row titles change. Anyone who runs a single row by its title on the command line has to use the new one, and any script that stores the numeric titles would need the same adjustment. Titles remain unique, because each sign-in and call state has its own name and the content number follows. The data in the rows and the expected values are untouched.

What the tests should pin down after this is the complete set of main windows at each hand-over, not only the two windows that take part in it. The helper reads isVisible() directly and does not wait, just as the present lines do, so the comparisons still require the windows to have switched by the time invokeMethod() returns. That matters because the slot runs over a direct connection, and a version that waited would accept a late switch that is rejected today.

@@ -39,6 +39,53 @@
     loginDlg()->hide();
     homeDlg()->hide();
     layoutDlg()->hide();
+}
+
+// The main windows on screen as one string: L sign-in, H home, C in-call. Comparing it covers all
+// three windows at once, and a failure prints which of them are up.
+QString shownWindows()
+{
+    // The letters are collected in the order L, H, C, the same in which table_data() builds its
+    // strings; otherwise "LC" would not compare equal.
+    QString shown;
+    if (loginDlg()->isVisible())
+        shown += 'L';
+    if (homeDlg()->isVisible())
+        shown += 'H';
+    if (layoutDlg()->isVisible())
+        shown += 'C';
+    return shown;
+}
+
+// The status names as they appear in the row titles of the table.
+const char *loginName(int login)
+{
+    switch (login) {
+    case NotLogin: return "NotLogin";
+    case LoggedIn: return "LoggedIn";
+    case LoggingIn: return "LoggingIn";
+    case LoginFailed: return "LoginFailed";
+    case AnonymousLoggedIn: return "AnonymousLoggedIn";
+    case AnonymousLoggingIn: return "AnonymousLoggingIn";
+    }
+    return "unknown";
+}
+
+const char *callName(int call)
+{
+    switch (call) {
+    case Idle: return "Idle";
+    case Joining: return "Joining";
+    case Calling: return "Calling";
+    case IncomingP2p: return "IncomingP2p";
+    case IncomingConf: return "IncomingConf";
+    case Connected: return "Connected";
+    case OnHold: return "OnHold";
+    case Transferring: return "Transferring";
+    case Ended: return "Ended";
+    case WaitingForPeer: return "WaitingForPeer";
+    }
+    return "unknown";
 }
 
 // The window's centre lies at the centre of the available area of its screen.
@@ -145,7 +192,7 @@
                     visible += 'C';
                 // The display stays awake for the whole call, so inCall is passed on even where
                 // the content hides the in-call window.
-                QTest::addRow("login%d call%d content%d", login, call, content)
+                QTest::addRow("%s %s content%d", loginName(login), callName(call), content)
                     << login << call << content << visible << inCall;
             }
         }
@@ -170,16 +217,7 @@
     QSignalSpy changed(&coord, &CMainDlgManager::sigActiveMainDlgChanged);
     coord.updateMainDlgVisibility();
 
-    // The letters are collected in the order L, H, C, the same in which table_data() builds its
-    // strings; otherwise "LC" would not compare equal.
-    QString shown;
-    if (loginDlg()->isVisible())
-        shown += 'L';
-    if (homeDlg()->isVisible())
-        shown += 'H';
-    if (layoutDlg()->isVisible())
-        shown += 'C';
-    QCOMPARE(shown, visible);
+    QCOMPARE(shownWindows(), visible);
     // One update sends the signal exactly once, also in rows where no window is shown.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(CMainDlgManager::getScreenSaver()->isScreenSaverActive(), !awake);
@@ -211,8 +249,7 @@
     // match, the call returns false and QVERIFY reports it.
     QVERIFY(QMetaObject::invokeMethod(&coord, "slotOnCallStatusChanged", Qt::DirectConnection,
                                       Q_ARG(kx_app::models::enums::CallStatus, kx_app::models::enums::CallStatus(Joining))));
-    QVERIFY(!homeDlg()->isVisible());
-    QVERIFY(layoutDlg()->isVisible());
+    QCOMPARE(shownWindows(), QString("C"));
     // The record holds the corner of the window that was just hidden, here the home window at
     // 40,30. The in-call window itself ends up centred and not at that corner.
     QCOMPARE(CMainDlgManager::lastMainDlgGeometry().topLeft(), QPoint(40, 30));
@@ -227,8 +264,7 @@
     services.call = Ended;
     QVERIFY(QMetaObject::invokeMethod(&coord, "slotOnCallStatusChanged", Qt::DirectConnection,
                                       Q_ARG(kx_app::models::enums::CallStatus, kx_app::models::enums::CallStatus(Ended))));
-    QVERIFY(homeDlg()->isVisible());
-    QVERIFY(!layoutDlg()->isVisible());
+    QCOMPARE(shownWindows(), QString("H"));
     // The record has changed from 40,30 to 10,10, as this time the in-call window was the one that
     // went away.
     QCOMPARE(CMainDlgManager::lastMainDlgGeometry().topLeft(), QPoint(10, 10));
@@ -257,16 +293,14 @@
     CMainDlgManager coord(vymtest::signInModel(), kx_app::models::CKXSdkManager::m_pInstance, &services,
                           CMainDlgManager::RenderImage);
     coord.updateMainDlgVisibility();
-    QVERIFY(layoutDlg()->isVisible());
-    QVERIFY(!loginDlg()->isVisible());
+    QCOMPARE(shownWindows(), QString("C"));
     services.previousCall = Connected;
     // The same status that brings a signed-in user back to the home window leads an anonymous one
     // to the sign-in window.
     services.call = Ended;
     QVERIFY(QMetaObject::invokeMethod(&coord, "slotOnCallStatusChanged", Qt::DirectConnection,
                                       Q_ARG(kx_app::models::enums::CallStatus, kx_app::models::enums::CallStatus(Ended))));
-    QVERIFY(loginDlg()->isVisible());
-    QVERIFY(!layoutDlg()->isVisible());
+    QCOMPARE(shownWindows(), QString("L"));
     QVERIFY(QTest::qWaitForWindowExposed(loginDlg()));
     QTRY_VERIFY(centredOnScreen(loginDlg()));
     vymtest::saveScreenshot(loginDlg(), "coord_visibility_signin");
